The screen share tests spell out the same long calls several times. Starting and stopping a share repeats the engine, the connections and the local stream each time, and the checks on what the peer receives repeat the stats lookup, the bare width 320 and the 30 second limit. This buries the sequence that the window test is about, and a change to one copy can easily miss the others. Make these steps read as what they mean, with the details stated in one place. What the tests check, their time limits and their failure notes should stay as they are.

The window-sharing test tells a simple story: the camera reaches the peer, a window replaces it, the camera returns, a second share ends when its window closes, and an unknown id is refused. The present code makes that story hard to follow, because each step carries its full plumbing. `share.start` appears three times in this test with the same engine, the same `pcs` vector and the same local stream, and only the source id varies. `share.stop` appears twice with the same three arguments. The audio-only test has a fourth `share.start`, which builds its connection list inline.

The checks on the received picture have the same problem. Five waits read `peerStats()["videoWidth"].get<int>()` and compare it with 320 under a limit of 30 seconds. Three of them ask for equality, which means the camera, and two ask for a larger value, which means the window. The only explanation of 320 is the comment above the test, so a reader of a later wait has to remember it. If the camera's width in the test setup changed, all five comparisons would need the same correction.

`ScreenShareTest` is an empty class derived from `CallStateTest`, so it is the natural home for the shared parts. The test bodies already use `calls` and `peerStats()` unqualified, and a member of the fixture can use them in the same way. Lambdas local to the window test would also shorten it, but the audio-only test could not use them, and its `start` call is one of the copies. Free functions would need `calls` passed in, which brings back part of the noise.

For starting, I want a member that takes the `ScreenShare` and the source id, awaits `start` with the 20 second limit and returns its bool. All four present calls use that limit, so it needs no parameter. The returned bool matters, because the window test expects true while the audio-only test expects false. Exceptions matter as well: `await` rethrows the failure of the task, so the check with `window:1` can still expect `std::runtime_error` from the member.

Stopping is different, because its two uses do not wait in the same way. The first awaits the stop for up to 20 seconds, while the `onEnded` handler cannot await and hands the task to `detached`. The member therefore returns the `QCoro::Task<>` and leaves the waiting to the caller. It does not need to be a coroutine itself. `ScreenShare::stop` takes its engine, connections and stream by value, so returning its task leaves no reference to a temporary vector behind. The `ScreenShare` object still has to outlive the task, just as the comment on the handler already demands.

One detail does shift. The window test reads `calls.service->pc()` once into `pcs` and reuses that vector, whereas the members read the connection at each start and stop. Within these lines a single call stays up until `hangUp` at the end, and nothing there replaces its connection, so both forms should name the same peer. The engine and the local stream are already read afresh at every call, including inside the handler, so the connection merely joins them. The `pcs` local then has no purpose left and can go.

For the picture I want two questions that return a bool: does the peer get the camera, and does it get the window. Both wait up to 30 seconds and share one lookup of the width and one named camera width. Take a received width of 640, which is the width of the test window. The present equality with 320 is false and the present `> 320` is true, and the two new questions answer false and true in the same way. With a width of 320 the answers swap, and with 0 both are false and the wait goes on until its limit.

I keep the window question as "wider than the camera" and do not tighten it to exactly 640. The present checks accept any larger width, and a capture may pass through scaling on its way to the peer, so an exact value would be a new demand and not a simplification. The two thumbnail limits elsewhere in the tests are a separate matter and should not share this constant, since a thumbnail box has nothing to do with the camera.

The assertions themselves stay in the test bodies. An `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would no longer end the test. Returning a bool keeps each `ASSERT_TRUE` or `EXPECT_TRUE` where it is, along with notes such as "the camera is back". The one visible difference on a failure is the expression that googletest prints: it becomes the name of the question instead of the whole lambda, which I find easier to read.

The comment above the window test explains the widths and the polling, so that explanation should move to the fixture, next to the constant and the waits. What remains above the test can say what the test walks through. No new case is needed, because the existing tests already exercise every member: a start that succeeds, one that returns false, one that throws, a stop that is awaited and one that runs detached.

@@ -213,7 +213,34 @@
   EXPECT_FALSE(window.findChild<QLabel*>(QStringLiteral("floatingNote")));
 }
 
-class ScreenShareTest : public CallStateTest {};
+// The steps the sharing tests have in common, on the connection of the call in progress.
+class ScreenShareTest : public CallStateTest {
+ protected:
+  // The width the peer receives tells the sources apart: the camera gives 320, while the test
+  // window is 640 wide.
+  static constexpr int kCameraWidth = 320;
+
+  // The answer of start(); what it throws reaches the caller.
+  bool startSharing(ScreenShare& share, const QString& sourceId) {
+    return await(share.start(calls.service->engine(), {calls.service->pc()}, sourceId, calls.service->localStream()), 20s);
+  }
+  // Left to the caller to await, because an onEnded handler can only let it run detached.
+  QCoro::Task<> stopSharing(ScreenShare& share) {
+    return share.stop(calls.service->engine(), {calls.service->pc()}, calls.service->localStream());
+  }
+
+  // Both poll the peer's stats, since frames take time to arrive after a switch; false when the
+  // picture did not come in time.
+  bool peerGetsCamera() {
+    return waitUntil([&] { return peerVideoWidth() == kCameraWidth; }, 30s);
+  }
+  bool peerGetsWindow() {
+    return waitUntil([&] { return peerVideoWidth() > kCameraWidth; }, 30s);
+  }
+
+ private:
+  int peerVideoWidth() { return peerStats()["videoWidth"].get<int>(); }
+};
 
 // Uses a real engine without a call, against the one Xvfb screen and two windows opened here.
 TEST_F(ScreenShareTest, ThePickerListsTheRealScreenAndTheTestsWindowsWithThumbnails) {
@@ -272,13 +299,12 @@
   kX->closeWindow(photos);
 }
 
-// The width the peer receives tells the sources apart: the camera gives 320, while the test window
-// is 640 wide. Each switch is awaited by polling the peer's stats, since frames take time to
-// arrive.
+// Two shares of one window in one call: the first is stopped by hand, the second ends with its
+// window. The peer has to get the camera again after both.
 TEST_F(ScreenShareTest, SharingAWindowChangesWhatThePeerReceivesStopBringsTheCameraBackAndClosingItEnds) {
   startCalls();
   connectedCallToBob(CallKind::video);
-  ASSERT_TRUE(waitUntil([&] { return peerStats()["videoWidth"].get<int>() == 320; }, 30s)) << "the camera first";
+  ASSERT_TRUE(peerGetsCamera()) << "the camera first";
   const unsigned long notes = kX->openWindow("Notes", 0x3366CC);
   // The list comes from the call's own engine, the same one that start() gets together with the
   // id.
@@ -301,15 +327,14 @@
   // camera that is simply turned on.
   camera->setEnabled(false);
   ScreenShare share;
-  const std::vector<calls::PeerPtr> pcs{calls.service->pc()};
-  ASSERT_TRUE(await(share.start(calls.service->engine(), pcs, *id, calls.service->localStream()), 20s));
+  ASSERT_TRUE(startSharing(share, *id));
   EXPECT_TRUE(share.sharing());
-  ASSERT_TRUE(waitUntil([&] { return peerStats()["videoWidth"].get<int>() > 320; }, 30s)) << "the window reaches the peer";
-  await(share.stop(calls.service->engine(), pcs, calls.service->localStream()), 20s);
+  ASSERT_TRUE(peerGetsWindow()) << "the window reaches the peer";
+  await(stopSharing(share), 20s);
   EXPECT_FALSE(share.sharing());
   EXPECT_FALSE(camera->enabled());
   camera->setEnabled(true);
-  ASSERT_TRUE(waitUntil([&] { return peerStats()["videoWidth"].get<int>() == 320; }, 30s)) << "the camera is back";
+  ASSERT_TRUE(peerGetsCamera()) << "the camera is back";
 
   // The window closes while shared: the share ends itself.
   bool ended = false;
@@ -317,19 +342,18 @@
   // captures locals by reference, and these must live until that stop is done.
   share.onEnded = [&] {
     ended = true;
-    detached(share.stop(calls.service->engine(), pcs, calls.service->localStream()));
+    detached(stopSharing(share));
   };
-  ASSERT_TRUE(await(share.start(calls.service->engine(), pcs, *id, calls.service->localStream()), 20s));
-  ASSERT_TRUE(waitUntil([&] { return peerStats()["videoWidth"].get<int>() > 320; }, 30s));
+  ASSERT_TRUE(startSharing(share, *id));
+  ASSERT_TRUE(peerGetsWindow());
   kX->closeWindow(notes);
   // `ended` alone is not enough: it is set before the detached stop() has finished, and the next
   // start needs a share that is idle.
   ASSERT_TRUE(waitUntil([&] { return ended && !share.sharing(); }, 20s));
-  EXPECT_TRUE(waitUntil([&] { return peerStats()["videoWidth"].get<int>() == 320; }, 30s));
+  EXPECT_TRUE(peerGetsCamera());
 
   // An id the capturer does not list is refused.
-  EXPECT_THROW(await(share.start(calls.service->engine(), pcs, QStringLiteral("window:1"), calls.service->localStream()), 20s),
-               std::runtime_error);
+  EXPECT_THROW(startSharing(share, QStringLiteral("window:1")), std::runtime_error);
   // The refused start throws and leaves the share idle, as it was before.
   EXPECT_FALSE(share.sharing());
   calls.hangUp();
@@ -344,7 +368,7 @@
   const auto screens = await(sources.load(Kind::screen), 20s);
   ASSERT_EQ(screens.size(), 1u);
   ScreenShare share;
-  EXPECT_FALSE(await(share.start(calls.service->engine(), {calls.service->pc()}, screens[0].id, calls.service->localStream()), 20s));
+  EXPECT_FALSE(startSharing(share, screens[0].id));
   EXPECT_FALSE(share.sharing());
   EXPECT_FALSE(share.screenTrack);
   calls.hangUp();
